The converter tests check number conversions one value at a time, and the byte swap only on runs of two. Real buffers go through the contiguous and strided calls, where vector code does the work, so a wrong lane, remainder or stride would pass unnoticed here.

The number conversion cases should also hold for long contiguous and strided runs, including a run that mixes the special float inputs, and values beside or between the written ones must stay untouched. Please also cover runs for the copy converters, one-bit samples included, a long byte swap, and counts of 0 and -1 for newly made converters.

The helper `converted` asks the factory for a converter and calls `convert(&in, &out)` once. Every number case that goes through it therefore checks the single-value path and nothing else. `IValueConverter` also has `convertContiguous` and `convertStrided`, and the library binds whole runs to the fastest code that the processor can run, while single values go through a reference implementation. The two are meant to give the same bits, and these cases are a good place to hold them to that.

The cheapest way to get broad coverage is to strengthen the helper rather than to write a second table of expectations. Each existing case already states an input and a result, so `converted` can fill a run with that input and require the same result at each position. The call sites stay as they are, and later cases get the run check without extra work.

I put the run logic into its own helper, `convertedRun`, which takes a vector of inputs and returns the contiguous results. A run of one repeated value cannot show that lanes are mixed up, because every lane holds the same number. The test with the float rows therefore needs a run of different values, and it can use the same helper directly.

The run length has to reach both the whole vectors and the leftover values. I choose 67 for `kRunLength`: it is more than the 64 bytes of the widest common vector registers, even for one-byte samples, and it is not a multiple of any vector width. A shorter run might be handled completely by the remainder loop, and a multiple of 64 might never enter it.

`convertedRun` also has to notice writes outside the run. The contiguous output starts at position 1 of a buffer two values longer than the input, filled with 7, and both end values must still be 7 afterwards. The strided pass reads backwards with stride -2 and writes with stride 3, then compares the complete output buffer with an expected one whose gaps hold 7. This covers negative strides, unequal strides and untouched gaps in one call.

Take `converted<unsigned short>(short{-5})`, which must give 0. Today the converter sees one short and writes one 0. With the run helper, 67 shorts of -5 also go into a 69-value buffer, which must read 7, then 67 zeros, then 7. The strided pass starts reading at position 132 of a 134-value buffer and writes to positions 0, 3, 6 and so on of a 201-value buffer, where the values in between stay 7. Likewise the unsigned short 40000 must saturate to 32767 at every position of both runs.

For the mixed run I repeat `kRows` eight times and compare the whole output with `toUnsigned` and `toSigned`. The table has nine rows, an odd number, so a given row moves to another lane on each repetition. NaN, infinity and 3e9 then sit beside ordinary values, which is where a mask applied to the wrong lane would show. I keep the loop over single rows, because its messages name the row that fails.

The copy converters need separate treatment, since `convertedRun` asks for a converter with `copyIfSame` false and equal types would give null. For sizes from 8 bits up I fill three values with the bytes 1, 2, 3 and so on, copy them contiguously, and then copy them in reverse with stride -1. For 16 bits the first six bytes 1 2 3 4 5 6 must become 5 6 3 4 1 2: the values change places, but the bytes within each value keep their order. The buffers are always 24 bytes, so for the smaller sizes the zeros behind the three values also prove that nothing extra is written.

One-bit samples are the reason that indices count values and not bytes, so they deserve their own numbers. Position p is bit p mod 8 of byte p div 8, counted from the least significant bit. The bytes 0xb5 and 0x06 form 0x06b5, and eight bits from position 3 on give 0xd6. Reading the first byte from position 7 down to 0 gives 0xad. Each result fills a whole output byte, so the check depends on no assumption about neighbouring bits.

A count of 0 or less converts nothing according to the interface, and `expectSelection` is the natural place to check it, because it already visits each pair for which a new converter is made. I pass real buffers instead of null pointers, since the interface says that no argument is checked and a test should not rely on more. The target holds 42 and must still hold 42 after counts 0 and -1 in both forms. The comparison uses the full 64 bits, which is as wide as the largest sample type.

The swap test so far compares runs of two values and one single 64-bit value, which says nothing about longer runs. I add `kRunLength` values of 32 bits, each 0x01020300 plus its index, so that each one is distinct. Index 5 is 0x01020305 and must become 0x05030201. The expected value is written as an integer expression, so it does not depend on the byte order of the host.

All expectations follow from the documented contract of the converters and from results that the existing cases already state. I leave out conversions that produce NaN, because comparing with equality would fail for them even when the bits agree; the NaN inputs here all go to integer types. The extra work per case is a few small vectors, which should not noticeably slow the tests. The only new includes are `<cstddef>` for the index type and `<vector>`.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Quorvel::Dravik::Adt::Converters {
 namespace {
@@ -67,6 +69,14 @@
                 // Two calls give two distinct objects, so non-copy converters are made anew on
                 // every call.
                 EXPECT_NE(get(in, out), get(in, out));
+                // A count of 0 or less converts nothing, in either kind of run.
+                std::uint64_t const source = 1;
+                std::uint64_t target = 42;
+                for (int const count : {0, -1}) {
+                    get(in, out)->convertContiguous(&source, 0, &target, 0, count);
+                    get(in, out)->convertStrided(&source, 0, 1, &target, 0, 1, count);
+                }
+                EXPECT_EQ(target, 42u);
             }
         }
     }
@@ -119,7 +129,30 @@
         EXPECT_EQ(copy->getOutputType(), *type) << bits;
         // The reference names the very object that the shared pointer holds.
         EXPECT_EQ(&Factory::getCopyConverterRef(bits), copy.get()) << bits;
-    }
+        if (bits >= 8) {
+            // Three values, copied in order and then from the last to the first: the values change
+            // places, the bytes within each do not. What lies behind them stays 0.
+            int const bytes = bits / 8;
+            unsigned char source[24] = {};
+            unsigned char reversed[24] = {};
+            for (int byte = 0; byte < 3 * bytes; ++byte) {
+                source[byte] = static_cast<unsigned char>(byte + 1);
+                reversed[(2 - byte / bytes) * bytes + byte % bytes] = source[byte];
+            }
+            unsigned char target[24] = {};
+            copy->convertContiguous(source, 0, target, 0, 3);
+            EXPECT_THAT(target, testing::ElementsAreArray(source)) << bits;
+            copy->convertStrided(source, 2, -1, target, 0, 1, 3);
+            EXPECT_THAT(target, testing::ElementsAreArray(reversed)) << bits;
+        }
+    }
+    // Eight Int1 share a byte, the first in the least significant bit: positions 3 to 10 of 0x06b5
+    // are 0xd6, and 0xb5 read from position 7 down to 0 is 0xad.
+    unsigned char const packed[] = {0xb5, 0x06};
+    unsigned char unpacked[2] = {};
+    Factory::getCopyConverterRef(1).convertContiguous(packed, 3, &unpacked[0], 0, 8);
+    Factory::getCopyConverterRef(1).convertStrided(packed, 7, -1, &unpacked[1], 0, 1, 8);
+    EXPECT_THAT(unpacked, testing::ElementsAre(0xd6, 0xad));
     // These sizes lie within 0 to 64 but have empty slots, so both calls throw invalid_argument
     // with their own message.
     for (int const bits : {0, 2, 24, 63}) {
@@ -146,12 +179,42 @@
     }
 }
 
+// More than 64 one-byte samples and no multiple of a vector's length, so that a run has both whole
+// vectors and a remainder.
+constexpr int kRunLength = 67;
+
 // D comes first so that S is deduced from the argument; the pair must need a conversion, as equal
-// types with the identity give null.
+// types with the identity give null. Gives the results of a contiguous run and checks that a
+// strided one agrees; the 7s beside and between the results must survive.
+template <class D, class S>
+std::vector<D> convertedRun(std::vector<S> const& in, ScaleOffset const& transform = {}) {
+    auto const converter = Factory::getTypeConverter(typeid(S), typeid(D), transform, /*copyIfSame=*/false);
+    int const count = static_cast<int>(in.size());
+    std::vector<D> guarded(in.size() + 2, D{7});
+    converter->convertContiguous(in.data(), 0, guarded.data(), 1, count);
+    EXPECT_EQ(guarded.front(), D{7});
+    EXPECT_EQ(guarded.back(), D{7});
+    std::vector<D> const out(guarded.begin() + 1, guarded.end() - 1);
+
+    // Read backwards from every second position, written forwards to every third.
+    std::vector<S> spread(2 * in.size());
+    std::vector<D> strided(3 * in.size(), D{7});
+    std::vector<D> expected = strided;
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        spread[2 * (in.size() - 1 - k)] = in[k];
+        expected[3 * k] = out[k];
+    }
+    converter->convertStrided(spread.data(), 2 * (count - 1), -2, strided.data(), 0, 3, count);
+    EXPECT_EQ(strided, expected);
+    return out;
+}
+
+// One value, for which runs of it must give the same result; D, S and the pair as above.
 template <class D, class S>
 D converted(S in, ScaleOffset const& transform = {}) {
     D out{};
     Factory::getTypeConverter(typeid(S), typeid(D), transform, /*copyIfSame=*/false)->convert(&in, &out);
+    EXPECT_THAT(convertedRun<D>(std::vector<S>(kRunLength, in), transform), testing::Each(out));
     return out;
 }
 
@@ -172,6 +235,19 @@
         EXPECT_EQ(converted<unsigned char>(row.in), row.toUnsigned) << row.name;
         EXPECT_EQ(converted<char>(row.in), static_cast<char>(row.toSigned)) << row.name;
     }
+    // All rows in one run: their number is odd, so each repetition puts a row into another lane.
+    std::vector<float> mixed;
+    std::vector<unsigned char> mixedToUnsigned;
+    std::vector<char> mixedToSigned;
+    for (int repetition = 0; repetition < 8; ++repetition) {
+        for (Row const& row : kRows) {
+            mixed.push_back(row.in);
+            mixedToUnsigned.push_back(row.toUnsigned);
+            mixedToSigned.push_back(static_cast<char>(row.toSigned));
+        }
+    }
+    EXPECT_EQ(convertedRun<unsigned char>(mixed), mixedToUnsigned);
+    EXPECT_EQ(convertedRun<char>(mixed), mixedToSigned);
     EXPECT_EQ(converted<unsigned short>(short{-5}), 0);
     EXPECT_EQ(converted<short>(static_cast<unsigned short>(40000)), 32767);
     EXPECT_EQ(converted<short>(static_cast<char>(-1)), -1);
@@ -225,6 +301,16 @@
     std::uint64_t wide = 0;
     ByteSwapConverter(typeid(double)).convert("\1\2\3\4\5\6\7\10", &wide);
     EXPECT_EQ(wide, 0x0102030405060708u);
+    // A long run of distinct values: 0x01020305 becomes 0x05030201, and so on.
+    std::vector<std::uint32_t> foreign;
+    std::vector<std::uint32_t> native;
+    for (std::uint32_t k = 0; k < std::uint32_t{kRunLength}; ++k) {
+        foreign.push_back(0x01020300u + k);
+        native.push_back(k << 24 | 0x00030201u);
+    }
+    std::vector<std::uint32_t> turned(foreign.size());
+    ByteSwapConverter(typeid(int)).convertContiguous(foreign.data(), 0, turned.data(), 0, kRunLength);
+    EXPECT_EQ(turned, native);
     // A one-byte type has nothing to swap; std::string has no size in TypeRegister and throws
     // runtime_error, the kind sizeofTypeInBits throws.
     EXPECT_THROW(ByteSwapConverter(typeid(char)), std::invalid_argument);
